A value pasted from a manual, a web page or a word processor often has a typographic minus (U+2212) or an en dash (U+2013) where the keyboard has a hyphen. Today such a number is not recognised: "−6" typed as decibels reads as 0 dB, which is unity gain instead of about half, and in "1e−3" the exponent is dropped. Please accept both characters as a minus wherever a number's sign or its exponent's sign is read, including "−∞" and "−inf". Numbers already written with a hyphen must read as they do now, and the texts we write must not change.

The gap is in the sign test of readLeadingNumber. It sets negative from a comparison with '-' and moves past the sign only for that character or '+'. The infinity check just below already accepts the typographic ∞, so the scanner knows one typeset character but not the minus that normally stands in front of it. Text copied from typeset documentation is likely to contain exactly that combination.

Take "−6" with U+2212 given to decibelStringToLinearGain. Under the present lines the minus is not skipped, the digit loop breaks on its first character, digits stays 0 and the function returns std::nullopt. leadingNumberOrZero turns that into 0.0f, so the gain is that of 0 dB, which is 1.0. With the new lines, isMinus accepts the character, the scan takes the 6, and the value is -6 with end 2, so the gain is about 0.501. The old answer is a plausible number rather than a visible failure, and that makes it worth fixing.

The exponent has the same weakness with a different symptom. In "1e−3" the present code computes signs as 0, because position[1] is neither '+' nor '-', and then finds no digit there. It therefore leaves the exponent out and reads 1 with end 1. Using isSign in that place gives 0.001 with end 4. The rule that a digit must follow stays, so "5e−" still reads as 5 with end at the "e".

Recognising the sign is only half the work, because the scanned span then goes to readDoubleValue, which probably knows only the ASCII hyphen. The span is already respelled once for that reader: a decimal comma becomes a point. I put both respellings into one helper, plainNumberText, which replaces the comma, U+2212 and U+2013. Once the helper does this unconditionally, the comma flag in the loop has no purpose. A comma can be in the span only if the loop accepted it as the separator, so dropping the flag changes no result.

normalisedValueForText needs the same respelling. It replaces the comma in the number's characters and passes the text to the parameter's own getValueForText, whose parser may not know a typographic minus any more than a decimal comma. If only the scanner changed, "−6,5 dB" would be recognised as a number and then reach that parser as "−6.5 dB", which a foreign parser could misread. With plainNumberText it arrives as "-6.5 dB". EditableParamValue sends what the user types through this function, so this is the path where a pasted value matters most.

I considered replacing the dashes in the whole text before anything else looks at it. That would be shorter, but normalisedValueForText deliberately changes only the number's own characters and leaves the rest to the parameter. A dash in a unit or a name is not ours to rewrite, so the replacement stays within the span that ends at number->end.

The end index has to remain correct, since normalisedValueForText cuts the text there and DoubleDynamics also calls readLeadingNumber. The scan counts characters, not bytes, and each of the two dashes is one character, just as the hyphen is. The replacement is also one for one, and it happens on a copy after the scan, so end still indexes into the text as given.

I accept the en dash as well as the true minus because word processors commonly substitute it. The risk would be a range such as "10–20", but a sign is looked for only before the digits and directly after "e". The loop stops at the dash there, and the text reads as 10 with end 2, as it does today. A dash alone still has no digits and holds no number. I leave the em dash out, because it is punctuation rather than a common spelling of minus.

Hyphenated and unsigned numbers take the same branches as before. For a number with a point and a hyphen, plainNumberText finds nothing to replace, so readDoubleValue receives the same characters and returns the same double. What a caller does notice is that texts which used to count as no number, or lost their exponent, now give a negative number or a scaled one. The silence text is built elsewhere and keeps its hyphen.

Tests should pin the value and end of readLeadingNumber for "−6", "–6", " −5,5 dB", "1e−3" and "5e−", and check that "−" and "–" alone give nothing. "−∞" and "−inf" should give minus infinity, and through decibelStringToLinearGain a gain of 0. "10–20" should stay at 10 with end 2. For normalisedValueForText, a float parameter should get the same result from "−6,5 dB" as from "-6.5 dB", ideally also with a value-from-string function that understands only ASCII.

@@ -2,7 +2,8 @@
  * Converts parameter values to the text hosts and users see and back, and builds the logarithmic
  * and gain ranges the parameters use. Every number reader goes through readLeadingNumber, which
  * scans an optional sign, an infinity word or digits with one separator and an optional exponent,
- * then hands just that span to JUCE's double reader. The value-to-text helpers format through
+ * then hands just that span to JUCE's double reader in plain ASCII spelling. A typographic minus
+ * or an en dash counts as a minus sign there. The value-to-text helpers format through
  * fixedText, so a result that rounds to zero never shows a minus sign, and both decibel forms
  * share displayedDecibels. The range helpers work out the logarithms of a range's ends once and
  * capture them in the conversion lambdas of a NormalisableRange.
@@ -45,6 +46,23 @@
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// The minus of typeset text, and the en dash that word processors put in its place: a value copied
+// from a manual or a web page has one of them where the keyboard has a hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+
+/** The keyboard's hyphen or one of its typeset forms. */
+bool isMinus (juce::juce_wchar c) noexcept { return c == '-' || c == typographicMinus || c == enDash; }
+
+bool isSign (juce::juce_wchar c) noexcept { return c == '+' || isMinus (c); }
+
+/** A number's own characters as any reader knows them: a point for a decimal comma and a hyphen for
+    a typeset minus. Each character is replaced by one other, so the length stays. */
+juce::String plainNumberText (const juce::String& number)
+{
+    return number.replaceCharacter (',', '.').replaceCharacter (typographicMinus, '-').replaceCharacter (enDash, '-');
+}
+
 juce::juce_wchar lowerCase (juce::juce_wchar c) noexcept { return juce::CharacterFunctions::toLowerCase (c); }
 
 /** Float and integer parameters read numbers; switches and choices read names. */
@@ -98,8 +116,9 @@
 
     // The span handed to the double reader starts here, sign included but space left out.
     const auto start = position;
-    const auto negative = *position == '-';
-    if (negative || *position == '+')
+    // A typeset minus is one character, as the hyphen is, so end counts both alike.
+    const auto negative = isMinus (*position);
+    if (isSign (*position))
         advance (1);
 
     // Checked before the digits, so "-∞" gives minus infinity with end just past the sign.
@@ -117,23 +136,21 @@
     }
 
     int digits = 0;
-    bool separator = false, comma = false;
-    // A second point or comma stops the scan: "1.2.3" reads as 1.2 with end 3.
+    bool separator = false;
+    // A second point or comma stops the scan: "1.2.3" reads as 1.2 with end 3. So does a dash after
+    // the digits: "10–20" reads as 10 with end 2.
     for (;; advance (1))
     {
         const auto c = *position;
         if (isDigit (c))
             ++digits;
         else if ((c == '.' || c == ',') && !separator)
-        {
             separator = true;
-            comma = c == ',';
-        }
         else
             break;
     }
 
-    // A sign or a separator alone ("-", ".") holds no number, and neither does "e5".
+    // A sign or a separator alone ("-", "−", ".") holds no number, and neither does "e5".
     if (digits == 0)
         return std::nullopt;
 
@@ -141,16 +158,14 @@
     // with end at the "e".
     if (*position == 'e' || *position == 'E')
     {
-        const auto signs = position[1] == '+' || position[1] == '-' ? 1 : 0;
+        const auto signs = isSign (position[1]) ? 1 : 0;
         if (isDigit (position[1 + signs]))
             for (advance (1 + signs); isDigit (*position);)
                 advance (1);
     }
 
-    // The comma becomes a point because readDoubleValue reads only points: "5,5" reads as 5.5.
-    auto number = juce::String (start, position);
-    if (comma)
-        number = number.replaceCharacter (',', '.');
+    // readDoubleValue is given only points and hyphens: "5,5" reads as 5.5 and "1e−3" as 0.001.
+    const auto number = plainNumberText (juce::String (start, position));
 
     auto reading = number.getCharPointer();
     // The value comes from the library's reader, while end comes from the scan above.
@@ -163,12 +178,13 @@
 
     if (readsNumbers (parameter))
     {
-        // Only the number's own characters change: "5,5 dB" becomes "5.5 dB", and the unit is left
-        // for getValueForText.
+        // Only the number's own characters change: "−5,5 dB" becomes "-5.5 dB", and the unit is
+        // left for getValueForText.
         if (const auto number = readLeadingNumber (text))
         {
-            // The parameter's own reading may not know a decimal comma; the rest is its to read.
-            readable = text.substring (0, number->end).replaceCharacter (',', '.') + text.substring (number->end);
+            // The parameter's own reading may not know a decimal comma or a typeset minus; the rest
+            // is its to read.
+            readable = plainNumberText (text.substring (0, number->end)) + text.substring (number->end);
         }
         else
         {
@@ -282,7 +298,8 @@
 
 float decibelStringToLinearGain (const juce::String& text)
 {
-    // "-inf" and "-∞" read as minus infinity, below the floor.
+    // "-inf" and "-∞" read as minus infinity, below the floor, and so do "−inf" and "−∞" with a
+    // typeset minus.
     return decibelsToGain (leadingNumberOrZero (text));
 }
 
